When `XDG_DATA_HOME` gives no usable path and `HOME` is missing, empty or relative, an installed copy puts its data directory under whatever directory the program was started from. Settings then seem to vanish on the next start from elsewhere. In that situation the data directory should sit under the home directory that the system records for the user, if that is an absolute path. An absolute `HOME` must keep working as today.

`choose_program_directory` returns the executable's own directory when that is writable and not an installed one. Otherwise it builds the per-user data directory. If `XDG_DATA_HOME` is empty or relative, it takes `env_path("HOME") / ".local" / "share"` and appends `tabulon`. The code rejects a relative `XDG_DATA_HOME`, but it does not check `HOME` at all. `env_path` probably returns an empty path for a variable that is missing or empty, so the expression then collapses to the relative path `.local/share`. `create_directories` accepts that and creates the tree under the current directory, so nothing fails visibly. The application's main function stores the result as `options.program_directory`, so the program's files probably follow it.

Take an executable directory of `/usr/bin`, both variables unset, a working directory of `/srv/work` and a recorded home of `/var/lib/reports`. The present lines return `.local/share/tabulon`, which means `/srv/work/.local/share/tabulon` on this start and a different place after a start from another directory. With the new lines the result is `/var/lib/reports/.local/share/tabulon`, regardless of the working directory. With `HOME=/home/user`, both versions return `/home/user/.local/share/tabulon`.

The user database is the natural second source, because it holds the home directory independently of the environment. I considered falling back to a temporary directory, but these are files the user expects to find again, and a temporary directory may be cleared. Making the relative path absolute would not help either, since it would still depend on where the program was started. I put the lookup into a small helper, `home_directory`, so that `choose_program_directory` keeps its shape and only asks for a different base path. An absolute `HOME` returns at once, before any lookup, so a user who deliberately points `HOME` elsewhere still gets that place.

I use `getpwuid_r` rather than `getpwuid`, because its result lives in a buffer that I own and not in static storage that another call may overwrite. `sysconf` can return -1 for the suggested buffer size, so I start with 1024 bytes in that case, and I double the buffer for as long as the call reports `ERANGE`. A user id without an entry gives status 0 and a null result pointer, so both have to be checked. If there is no entry, or the recorded directory is not absolute, the helper returns the value of `HOME` unchanged, and the outcome is the same as at present. The new code needs `<pwd.h>`, `<cerrno>` and `<cstddef>`. The signature does not change.

A test should unset `XDG_DATA_HOME`, pass an executable directory that does not exist, and try `HOME` unset, empty and relative. Each result should equal the recorded home followed by `.local/share/tabulon`. It should skip when the account has no absolute home on record, and it has to allow for the directory really being created there. A further case should pin that an absolute `HOME` still wins over the recorded one.

@@ -1,8 +1,11 @@
 #include "shell/program_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,13 +37,35 @@
   }
   return std::filesystem::is_directory(real.parent_path() / "share" / "doc" / "tabulon", ec);
 }
+
+// HOME may be missing or relative (a service, a stripped environment), which would tie the data to
+// the current directory; the user database then tells the home directory. When that has no absolute
+// path either, the value of HOME stands as it is.
+std::filesystem::path home_directory() {
+  const std::filesystem::path home = env_path("HOME");
+  if (home.is_absolute()) return home;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found && found->pw_dir) {
+    const std::filesystem::path recorded = found->pw_dir;
+    if (recorded.is_absolute()) return recorded;
+  }
+  return home;
+}
 }  // namespace
 
 std::filesystem::path choose_program_directory(const std::filesystem::path& executable_directory) {
   if (writable_directory(executable_directory) && !installed_directory(executable_directory))
     return executable_directory;
   std::filesystem::path data = env_path("XDG_DATA_HOME");
-  if (data.empty() || data.is_relative()) data = env_path("HOME") / ".local" / "share";
+  if (data.empty() || data.is_relative()) data = home_directory() / ".local" / "share";
   std::filesystem::path dir = data / "tabulon";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
